Each pool request by template, and each `FindPool` call, searches the manager's ordered map from the top, even when the same few pools are requested over and over. Spawning and despawning go through these calls for every object, so the search cost recurs throughout play. Make repeated requests for recently used pools cheaper, while still returning exactly the pool that is registered at that moment.

`FindPool` and the `GetPool` overload that takes a template both end in `m->pools.find(...)`. `pools` is a `std::map`, so a hit follows several node pointers and compares a key at each one. The spawn and return helpers call `GetPool` with the template for each object, and the universal despawner calls `FindPool` with its target id. A wave of one enemy type therefore repeats the same search with the same key and gets the same answer. The set of pools changes rarely compared with how often it is read.

Replacing the map with a hash table would mean changing the member's type, which other code can read, so I keep the map as the authority and put a small table in front of it. The table has 32 slots chosen by the key modulo 32, and each slot holds a key and the pool found for it. Remembering only the last pool would be simpler, but a fight that alternates between zombies and projectiles would miss on every call. `GetPool` can ask `FindPool` first and go on to `CreatePool` only when that returns null, so the fast path exists once. It still calls `Require` first, so a missing manager is handled there as before.

Take key 37 with its pool registered. Today every `FindPool(37)` searches the map. With the table, the first call may search and fill slot 5, and the next call compares one key and returns the same pointer. Key 5 shares that slot, so `FindPool(5)` sees 37 there, falls through to the map and takes the slot over. Two such keys used alternately cost a map search each time, as now, and never return each other's pool. A negative custom id also works: -1 converts to unsigned and lands in slot 31. A key with no pool still gives null, and that null is not remembered, so a pool registered later is found at once.

The real risk is a stale raw pointer, because the table does not own the pools. `Register` assigns into the map and could replace an entry, so it writes the slot as well. `DestroyPool` must empty the slot before the erase, since the erase may free the pool. The table also outlives any single manager, so it records its manager in a `Ref` and is emptied when `FindPool` runs for a different one. A `Ref` reads as empty once its target is destroyed, so a new manager at the same address cannot pass for the old one. I assume all of this runs on the main thread, as pooling game objects probably requires.

Tests should look a pool up twice before `DestroyPool` and expect null afterwards, then create a pool under the same key and expect the new one. Another should use two custom ids that differ by 32 and check that each keeps returning its own pool. A last one should replace the manager after some lookups and check that the old keys give null until they are registered again.

@@ -57,18 +57,46 @@
     g_instance.Reset();
 }
 
+namespace {
+struct RecentPool {
+    int id = 0;
+    FastPool* pool = nullptr;
+};
+// Pools found lately, placed by their key, so that repeated requests skip the map. The slots own
+// nothing: whoever replaces or erases a map entry must update its slot too.
+constexpr unsigned RECENT_SLOTS = 32;
+RecentPool g_recent[RECENT_SLOTS];
+// The manager whose pools the slots hold.
+Ref<FastPoolManager> g_recentOwner;
+
+RecentPool& RecentSlot(int id) {
+    return g_recent[static_cast<unsigned>(id) % RECENT_SLOTS];
+}
+}  // namespace
+
 FastPool* FastPoolManager::Register(std::shared_ptr<FastPool> pool) {
     // Read first, because the assignment below leaves `pool` empty.
     FastPool* raw = pool.get();
     pools[pool->ID()] = std::move(pool);
+    RecentSlot(raw->ID()) = {raw->ID(), raw};
     return raw;
 }
 
 FastPool* FastPoolManager::FindPool(int id) {
     FastPoolManager* m = g_instance.Get();
     if (!m) return nullptr;
+    if (g_recentOwner.Get() != m) {
+        // The slots are left from an earlier manager, whose pools may be gone.
+        for (RecentPool& old : g_recent)
+            old = {};
+        g_recentOwner = m;
+    }
+    RecentPool& slot = RecentSlot(id);
+    if (slot.pool && slot.id == id) return slot.pool;
     auto it = m->pools.find(id);
-    return it == m->pools.end() ? nullptr : it->second.get();
+    if (it == m->pools.end()) return nullptr;
+    slot = {id, it->second.get()};
+    return slot.pool;
 }
 
 FastPool* FastPoolManager::GetPool(const Prefab* prefab, int preloadCount, bool) {
@@ -76,12 +104,10 @@
         Log::Error("Trying to get pool for null object");
         return nullptr;
     }
-    FastPoolManager* m = Require();
-    if (!m) return nullptr;
-    auto it = m->pools.find(prefab->GetInstanceID());
+    if (!Require()) return nullptr;
     // `preloadCount` matters only to the call that makes the pool: after a first request with 5, a
     // request with 20 gets the same pool and adds no copies.
-    if (it != m->pools.end()) return it->second.get();
+    if (FastPool* pool = FindPool(prefab->GetInstanceID())) return pool;
     return CreatePool(prefab, true, preloadCount, 0);
 }
 
@@ -136,7 +162,11 @@
     if (!m) return;
     auto it = m->pools.find(pool->ID());
     // Another pool may hold this key, so the entry goes only if it is this very pool.
-    if (it != m->pools.end() && it->second.get() == pool) m->pools.erase(it);
+    if (it != m->pools.end() && it->second.get() == pool) {
+        RecentPool& slot = RecentSlot(it->first);
+        if (slot.pool == pool) slot = {};
+        m->pools.erase(it);
+    }
 }
 
 Coroutine FastPoolManager::CoDestroyPoolSlowly() {
